Picking out stray code files in a folder tree costs more than it should. For every file below the checked folder, `CouldRunAsCode` copies and upper-cases the whole name, although only its ending decides the answer. At the first code file, `StrayCode` also builds its lookup from the full kept list, although it only ever looks up code files there. With a large payload most of that work is wasted. Make both steps cheaper on large trees and long kept lists. The same names must count as code, and `StrayCode` must return the same paths in the same order.

`CouldRunAsCode` trims trailing dots and spaces, then builds `std::string(name)`, passes it through `base::AsciiUpper` and tests the result with `ends_with` against each entry of `kCodeExtensions`. The copy spans the whole name, and a name too long for the string's inline buffer also costs a heap allocation. `StrayCode` asks this question for each entry that is not a folder or a link and lies under `below`, so in a tree of mostly images, text and data almost every copy is made only to answer no.

The second cost sits at `known.emplace(kept)`. The index is already lazy, so a tree without code files never pays for it. Once a single code file turns up, however, every kept path goes into `FoldedIndex`, which folds the paths for Windows name comparison and sorts them. The kept list holds the payload's files and what the installer writes, so most of it is probably not code. Yet `Find` is only reached for an entry that has passed `CouldRunAsCode`, so the other kept paths are never the answer to any lookup.

For the name test I can use the shape of the table. Each of its twelve extensions has exactly one '.', at the start. A name therefore ends with one of them exactly when the text from its last '.' onward equals that extension, ASCII letter case aside. So I find the last '.' with `rfind` and compare that short view with the table, upper-casing one character at a time through the `char` overload of `base::AsciiUpper`. No string is built. `std::equal` with both ranges given settles a difference in length before it compares characters, because string views have random-access iterators.

This equivalence would break silently if somebody later added an extension such as ".TAR.GZ", or one written in small letters. The first would never match the text after the last '.', and the second would never match an upper-cased character. I want a `static_assert` beside the table that demands a single leading '.' and capitals only, so that such an entry fails to compile instead of letting a code file through.

Some names show that the answers hold. "Readme.TXT" is copied today to "README.TXT", which ends with none of the twelve extensions, so the result is false. With the new test the last '.' is at index 6, ".TXT" equals no table entry, and the result is false again. "a.txt.exe" becomes "A.TXT.EXE" today and matches ".EXE"; the new test takes ".exe" from index 5 and also returns true. "a.dll." still loses its final dot before either comparison, and "README" has no '.', so it is not code either way.

For the index, I pass only the kept paths that could themselves be code, judged by the same `CouldRunAsCode(LastPart(...))` call that the entries go through. This is safe only if a kept path that names the same entry as a code file always passes that test too. `FoldedName` is documented to turn letters into their own capitals, for the case pairs of code page 936 and Latin-1. None of those pairs turns a non-ASCII letter into an ASCII one, so two paths that fold alike have the same extension apart from ASCII case. How folding treats ill-formed UTF-8 still has to be checked, although installed paths should not contain any.

Suppose the kept list is "d:\duzozudiv\a.dll", "d:\duzozudiv\b.png" and "d:\duzozudiv\c.txt", and the tree holds "d:\duzozudiv\A.DLL" and "d:\duzozudiv\x.exe". Today the index holds three paths, A.DLL is found and x.exe is returned as stray. Afterwards the index holds only the a.dll path, and the result is the same single stray path. The filter does copy the code paths into a temporary vector, but that is a small price next to folding and sorting the whole list.

I considered filtering `kept` by `below` as well, and decided against it. The prefix test on entries is byte for byte, while the lookup ignores letter case, so a kept path whose folder is spelled in another case would be dropped and its file wrongly reported. I also keep the index lazy, since a tree with no code files should still do no work on the kept list at all.

Neither signature changes, so callers get the results they get today. Tests should pin down mixed-case extensions, a double extension, trailing dots and spaces, a name without a '.', and a name such as "exe" that equals an extension without its dot. For `StrayCode`, a useful case mixes code and other files in the kept list, with a kept code path in a different letter case from the entry, and checks that the stray paths come back in listing order.

@@ -5,6 +5,7 @@
  */
 #include "install/tree_safety.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/ascii.h"
@@ -17,6 +18,15 @@
                                                 ".CMD", ".OCX", ".CPL",   ".SCR",
                                                 ".SYS", ".DRV", ".LOCAL", ".MANIFEST"};
 
+// CouldRunAsCode compares only what begins at a name's last '.', each letter as its capital.
+static_assert(std::all_of(std::begin(kCodeExtensions), std::end(kCodeExtensions),
+                          [](std::string_view extension) {
+                            return extension.rfind('.') == 0 &&
+                                   std::none_of(extension.begin(), extension.end(),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "an extension has one '.', at its start, and no small letters");
+
 // The last part of a path, a folder's without its trailing '\'.
 std::string_view LastPart(std::string_view path) {
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -27,6 +37,25 @@
 // A path outside the target is returned whole.
 std::string Below(const std::string& target, const std::string& path) {
   return path.starts_with(target) ? path.substr(target.size()) : path;
+}
+
+// Whether `ending`, its '.' included, is one of kCodeExtensions in any letter case. Compared in
+// place, since this is asked of every file in a tree.
+bool IsCodeExtension(std::string_view ending) {
+  for (std::string_view extension : kCodeExtensions)
+    if (std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                   [](char c, char capital) { return base::AsciiUpper(c) == capital; }))
+      return true;
+  return false;
+}
+
+// The paths that could run as code. Folding makes no other letter an ASCII one, so every path
+// that names the same entry as a code file is among them.
+std::vector<std::string> CodeAmong(const std::vector<std::string>& paths) {
+  std::vector<std::string> code;
+  for (const std::string& path : paths)
+    if (CouldRunAsCode(LastPart(path))) code.push_back(path);
+  return code;
 }
 
 }  // namespace
@@ -41,12 +70,10 @@
 bool CouldRunAsCode(std::string_view name) {
   // Windows ignores trailing dots and spaces: "a.dll." is loaded as "a.dll".
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  // Upper-cased, so ".dll" and ".Dll" both match ".DLL". Only the ending is compared, so
-  // "a.txt.exe" counts as code.
-  const std::string upper = base::AsciiUpper(std::string(name));
-  for (std::string_view extension : kCodeExtensions)
-    if (upper.ends_with(extension)) return true;
-  return false;
+  // Letter case is ignored, so ".dll" and ".Dll" both match ".DLL". Only the ending from the last
+  // '.' is compared, so "a.txt.exe" counts as code.
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && IsCodeExtension(name.substr(dot));
 }
 
 FolderVerdict JudgeTree(const std::string& target, const std::vector<TreeEntry>& entries) {
@@ -71,8 +98,9 @@
     if (entry.folder || entry.link || !entry.path.starts_with(below) ||
         !CouldRunAsCode(LastPart(entry.path)))
       continue;
-    if (!known) known.emplace(kept);
-    // Each code file found is looked up in the index of kept paths. One absent from it is stray.
+    // Only code files are looked up, so the other kept paths are left out of the index.
+    if (!known) known.emplace(CodeAmong(kept));
+    // Each code file found is looked up among the kept code files. One absent there is stray.
     if (!known->Find(entry.path)) stray.push_back(entry.path);
   }
   return stray;
